In the FFT window settings panel, the link between a control and the preference it edits is written out by hand twice, once for loading and once for storing. The colour swatches and check boxes are also listed a third time where they are created. Adding or changing a setting means keeping those lists in step, and a mismatch still compiles. Please state each control's preference in one place that both directions use. Nothing should change for the user: layout, object names, translated labels, stored values and the handling of unexpected draw mode values stay as they are.

The panel moves twelve values between its controls and UserPrefs: five radio groups, two check boxes and five colour swatches. load has one statement per value in one direction, and store has one statement per value in the other. The pairing of RadioGroup4 with fftview_scheme, or of Label10 with fftview_b_colour, is therefore stated twice, with nothing that ties the two statements together.

The constructor adds a third list for some of the controls. It has a local array that pairs each swatch member with its object name and label, and it creates CheckBox3 and CheckBox4 with separate, nearly identical statements. The swatch array already shows the right idea, but it stops short of the preference field, so load and store cannot use it.

The weakness is practical because the names carry no meaning. Label5 is the channel A colour and Label10 is the channel B colour, and both fields are int32_t. If someone swaps the two in store but not in load, the code compiles, and the colours change places each time the user presses OK. The same applies to the radio groups, whose fields are all int16_t. With one statement of each pair, load and store cannot disagree.

I use pointers to members for this. A table row holds a pointer to the panel's member and a pointer to the UserPrefs field, so load reads p.*field into this->*control and store goes the other way. The panel's control members are public, so file-local tables can name them without any change to the class declaration. The tables are constexpr and sit in the unnamed namespace next to select and selected.

I need three tables rather than one, because the three kinds of control differ in both the widget type and the field type: QButtonGroup with int16_t, QCheckBox with uint8_t, and ColourSwatch with int32_t. A single table would need a variant or a set of callbacks per row, which is more machinery than twelve values justify. Three small structs keep each loop body to a line or two, and the compiler still rejects a row that puts a colour field beside a check box.

Another option is a list of load and store lambdas built in the constructor. That would need a new data member to hold it, and each entry would still name its field twice, once per lambda. Macros could generate both directions from one list, but they are harder to read and to debug than a plain array. The member pointer tables avoid both problems.

The radio groups need one extra piece of information. The present load passes fftview_grid_draw_mode and fftview_cursor_draw_mode through a test for nonzero, so any nonzero value selects button 1, which is "Dash". The other three groups pass the stored number straight to select. I keep that difference as a bool in the row, called draw_mode, instead of applying one rule to all five groups.

Take a stored fftview_grid_draw_mode of 3. Today load evaluates 3 != 0 and calls select with 1, so "Dash" is checked, and store then writes 1. With the table, draw_mode is true and the value is nonzero, so select again receives 1 and store again writes 1. A stored 0 fails the nonzero test and is passed on as 0, which is also what the present expression gives.

Now take a stored fftview_scheme of 3. Today select receives 3 for RadioGroup4. In the table that row has draw_mode set to false, so the condition is false and select still receives 3. What select does with an id that has no button is not affected; it probably falls back to the first button. Had I treated every two-button group as a draw mode, the same value would have selected "Percent" instead, which is a change I do not want.

The check boxes and swatches need no special cases. A check box is checked when its byte is nonzero, and store writes 1 or 0, as now. A channel A colour of 0x0000FF is cast to uint32_t for set_colour and comes back through colour() and a cast to int32_t as 0x0000FF. The comment about the casts keeping the colour bits stays beside the cast in store.

The translated labels need care. QT_TR_NOOP works in the constructor because lupdate takes the context from the surrounding class. In a table outside the class there is no such context, so the strings could be extracted under the wrong one and tr() would then miss them. QT_TRANSLATE_NOOP takes the context explicitly, and I give it "orv::ui::TFFT_setup_panel", the qualified class name that tr() uses for a Q_OBJECT class in this namespace. The check box texts move from direct tr() calls to the same marking, so they need the same treatment.

Construction order matters a little, since it sets the default tab order and the order of child widgets. The check box table lists CheckBox3 before CheckBox4, and the swatch table keeps the order Label2, Label5, Label10, Label3, Label7. Each swatch is still created before its QLabel, and the row numbers still run from 0 to 4. The object names are the same strings, which matters to anything that looks the widgets up by name.

I leave the creation of the radio groups as it is. Those calls differ in target layout, title and item texts, so a table would only move the same text elsewhere. The signature of radio_group must not change either, because the X-Y setup panel calls it for its own group. The public members also stay, and so do OKClick and DefaultClick, which the analysis window tests call directly.

A test should pin down the round trip: fill a UserPrefs with five distinct colours and valid ids, load it, store into a fresh UserPrefs and compare all twelve fields. Distinct colours are important, because equal ones would hide a wrong row, although a pair that is wrong in the table itself would survive a round trip. For that reason the test should also compare some controls directly after load, for example Label10->colour() with fftview_b_colour. One more case should load a draw mode of 3, expect checkedId() to be 1, and expect 1 to be stored.

@@ -49,6 +49,58 @@
 // With no button checked, 0 is returned, so a stored value is always a valid id.
 int selected(const QButtonGroup* g) { return g->checkedId() < 0 ? 0 : g->checkedId(); }
 
+// The tables below pair each control with its preference; load() and store() both run over them.
+struct RadioField {
+    QButtonGroup* TFFT_setup_panel::*group;
+    int16_t orv::UserPrefs::*field;
+    bool draw_mode; // any nonzero stored value selects the second button ("Dash")
+};
+
+constexpr RadioField kRadioFields[] = {
+    {&TFFT_setup_panel::RadioGroup2, &orv::UserPrefs::fftview_channel_display, false},
+    {&TFFT_setup_panel::RadioGroup5, &orv::UserPrefs::fftview_display_mode, false},
+    {&TFFT_setup_panel::RadioGroup4, &orv::UserPrefs::fftview_scheme, false},
+    {&TFFT_setup_panel::RadioGroup1, &orv::UserPrefs::fftview_grid_draw_mode, true},
+    {&TFFT_setup_panel::RadioGroup3, &orv::UserPrefs::fftview_cursor_draw_mode, true},
+};
+
+// `name` is the object name and `text` the untranslated label. QT_TRANSLATE_NOOP only marks the
+// text, under the context that the panel's tr() looks it up in.
+struct CheckField {
+    QCheckBox* TFFT_setup_panel::*box;
+    const char* name;
+    const char* text;
+    uint8_t orv::UserPrefs::*field;
+};
+
+constexpr CheckField kCheckFields[] = {
+    {&TFFT_setup_panel::CheckBox3, "CheckBox3", QT_TRANSLATE_NOOP("orv::ui::TFFT_setup_panel", "Cursor On/Off"),
+     &orv::UserPrefs::fftview_cursor_on},
+    {&TFFT_setup_panel::CheckBox4, "CheckBox4", QT_TRANSLATE_NOOP("orv::ui::TFFT_setup_panel", "Grid On/Off"),
+     &orv::UserPrefs::fftview_grid_on},
+};
+
+struct SwatchField {
+    ColourSwatch* TFFT_setup_panel::*swatch;
+    const char* name;
+    const char* text;
+    int32_t orv::UserPrefs::*field;
+};
+
+// In the order of the rows on the panel.
+constexpr SwatchField kSwatchFields[] = {
+    {&TFFT_setup_panel::Label2, "Label2", QT_TRANSLATE_NOOP("orv::ui::TFFT_setup_panel", "Background Color"),
+     &orv::UserPrefs::fftview_background_colour},
+    {&TFFT_setup_panel::Label5, "Label5", QT_TRANSLATE_NOOP("orv::ui::TFFT_setup_panel", "Ch-A Color"),
+     &orv::UserPrefs::fftview_a_colour},
+    {&TFFT_setup_panel::Label10, "Label10", QT_TRANSLATE_NOOP("orv::ui::TFFT_setup_panel", "Ch-B Color"),
+     &orv::UserPrefs::fftview_b_colour},
+    {&TFFT_setup_panel::Label3, "Label3", QT_TRANSLATE_NOOP("orv::ui::TFFT_setup_panel", "Cursor Color"),
+     &orv::UserPrefs::fftview_cursor_colour},
+    {&TFFT_setup_panel::Label7, "Label7", QT_TRANSLATE_NOOP("orv::ui::TFFT_setup_panel", "Grid Color"),
+     &orv::UserPrefs::fftview_grid_colour},
+};
+
 } // namespace
 
 TFFT_setup_panel::TFFT_setup_panel(orv::UserPrefs& prefs, const orv::UserPrefs& defaults, QWidget* parent)
@@ -72,26 +124,20 @@
     RadioGroup3 = radio_group(this, modes, "RadioGroup3", tr("Cursor Draw Mode"), {tr("Line"), tr("Dash")});
     col->addLayout(modes);
     auto* checks = new QHBoxLayout;
-    CheckBox3 = new QCheckBox(tr("Cursor On/Off"), this);
-    CheckBox3->setObjectName(QStringLiteral("CheckBox3"));
-    CheckBox4 = new QCheckBox(tr("Grid On/Off"), this);
-    CheckBox4->setObjectName(QStringLiteral("CheckBox4"));
-    checks->addWidget(CheckBox3);
-    checks->addWidget(CheckBox4);
+    for (const CheckField& c : kCheckFields) {
+        auto* box = new QCheckBox(tr(c.text), this);
+        box->setObjectName(QString::fromLatin1(c.name));
+        this->*c.box = box;
+        checks->addWidget(box);
+    }
     col->addLayout(checks);
     auto* colours = new QGridLayout;
-    // Each entry pairs a member slot with its object name and untranslated label. QT_TR_NOOP only
-    // marks the text, and tr() below translates it.
-    const std::pair<ColourSwatch**, std::pair<const char*, const char*>> swatches[] = {
-        {&Label2, {"Label2", QT_TR_NOOP("Background Color")}}, {&Label5, {"Label5", QT_TR_NOOP("Ch-A Color")}},
-        {&Label10, {"Label10", QT_TR_NOOP("Ch-B Color")}},     {&Label3, {"Label3", QT_TR_NOOP("Cursor Color")}},
-        {&Label7, {"Label7", QT_TR_NOOP("Grid Color")}},
-    };
     int row = 0;
-    for (const auto& [slot, names] : swatches) {
-        *slot = new ColourSwatch(names.first, this);
-        colours->addWidget(new QLabel(tr(names.second), this), row, 0);
-        colours->addWidget(*slot, row, 1);
+    for (const SwatchField& s : kSwatchFields) {
+        auto* swatch = new ColourSwatch(s.name, this);
+        this->*s.swatch = swatch;
+        colours->addWidget(new QLabel(tr(s.text), this), row, 0);
+        colours->addWidget(swatch, row, 1);
         ++row;
     }
     col->addLayout(colours);
@@ -102,35 +148,19 @@
 }
 
 void TFFT_setup_panel::load(const orv::UserPrefs& p) {
-    select(RadioGroup2, p.fftview_channel_display);
-    select(RadioGroup5, p.fftview_display_mode);
-    select(RadioGroup4, p.fftview_scheme);
-    // Any nonzero stored draw mode selects the second button ("Dash").
-    select(RadioGroup1, p.fftview_grid_draw_mode != 0 ? 1 : 0);
-    select(RadioGroup3, p.fftview_cursor_draw_mode != 0 ? 1 : 0);
-    CheckBox3->setChecked(p.fftview_cursor_on != 0);
-    CheckBox4->setChecked(p.fftview_grid_on != 0);
-    Label2->set_colour(static_cast<uint32_t>(p.fftview_background_colour));
-    Label5->set_colour(static_cast<uint32_t>(p.fftview_a_colour));
-    Label10->set_colour(static_cast<uint32_t>(p.fftview_b_colour));
-    Label3->set_colour(static_cast<uint32_t>(p.fftview_cursor_colour));
-    Label7->set_colour(static_cast<uint32_t>(p.fftview_grid_colour));
+    for (const RadioField& r : kRadioFields) {
+        const int value = p.*r.field;
+        select(this->*r.group, r.draw_mode && value != 0 ? 1 : value);
+    }
+    for (const CheckField& c : kCheckFields) (this->*c.box)->setChecked(p.*c.field != 0);
+    for (const SwatchField& s : kSwatchFields) (this->*s.swatch)->set_colour(static_cast<uint32_t>(p.*s.field));
 }
 
 void TFFT_setup_panel::store(orv::UserPrefs& p) const {
-    p.fftview_channel_display = static_cast<int16_t>(selected(RadioGroup2));
-    p.fftview_display_mode = static_cast<int16_t>(selected(RadioGroup5));
-    p.fftview_scheme = static_cast<int16_t>(selected(RadioGroup4));
-    p.fftview_grid_draw_mode = static_cast<int16_t>(selected(RadioGroup1));
-    p.fftview_cursor_draw_mode = static_cast<int16_t>(selected(RadioGroup3));
-    p.fftview_cursor_on = CheckBox3->isChecked() ? 1 : 0;
-    p.fftview_grid_on = CheckBox4->isChecked() ? 1 : 0;
+    for (const RadioField& r : kRadioFields) p.*r.field = static_cast<int16_t>(selected(this->*r.group));
+    for (const CheckField& c : kCheckFields) p.*c.field = (this->*c.box)->isChecked() ? 1 : 0;
     // The casts between uint32_t and int32_t keep the colour bits unchanged.
-    p.fftview_background_colour = static_cast<int32_t>(Label2->colour());
-    p.fftview_a_colour = static_cast<int32_t>(Label5->colour());
-    p.fftview_b_colour = static_cast<int32_t>(Label10->colour());
-    p.fftview_cursor_colour = static_cast<int32_t>(Label3->colour());
-    p.fftview_grid_colour = static_cast<int32_t>(Label7->colour());
+    for (const SwatchField& s : kSwatchFields) p.*s.field = static_cast<int32_t>((this->*s.swatch)->colour());
 }
 
 void TFFT_setup_panel::OKClick() {
